The volume pane can only be scrolled by its scroll bars and a vertical wheel turn. A long chain of volume groups runs off the right edge, and neither the keyboard nor the wheel can reach it. The wheel handler also never redraws the text.

Clicking the pane should give it the keyboard focus, shown by a thin frame. Up, Down, Page Up and Page Down should then scroll vertically, Left and Right sideways, and Home and End to the two ends of the text. Shift with the wheel should scroll sideways instead of vertically. Text and bars must always agree after these inputs.

The pane's message handler knows about creation, destruction, sizing, painting, scroll bar messages, pointer movement and the wheel, and hands everything else to Def. WM_KEYDOWN, WM_LBUTTONDOWN and the two focus messages all end there, and the default handling simply answers 0. So no key does anything in this pane, and clicking it does not even make it the window that keys go to.

That matters most sideways. Redraw computes the horizontal range from the byte length of the volume text plus 4 spare cells, at 8 pixels each, so a 40-byte text gives a range of 352 positions. The text is the chain of group names in one line, which easily outgrows a narrow pane. Today the only way to its right end is the horizontal scroll bar, because the wheel branch touches m_vScroll alone.

The wheel branch has a second weakness. The scroll case just above it calls Redraw, and its comment says why: the scroll offset is part of the drawn buffer, so a repaint alone shows the old position. The wheel branch calls ScrollByWheel and returns without that call. ScrollByWheel is declared to move the position and nothing more, so after a wheel turn the bar probably stands at the new line while the buffer still holds the old one until the next refresh. If it does trigger a redraw of its own, an extra Redraw costs one small drawing and harms nothing.

Keys need the focus first. The tool frame sends keys to its focused pane, so WM_LBUTTONDOWN calls win32only::SetFocus with the pane's handle. I prefer a click to taking the focus on hover or at creation, because the user then asks for it explicitly and the list keeps its keyboard until that moment. It still has to be checked that the list takes the focus back when it is clicked.

Once the focus can move, the user has to see where it is. OnPaint copies the back buffer to the window, and I draw a one-pixel frame over that copy when GetFocus answers this pane. Drawing it into the back buffer instead would mix a window state into CVolumeView, which only knows lines and offsets. Drawing it on the screen copy also makes removal free, since the next BitBlt covers the frame with clean pixels.

WM_SETFOCUS and WM_KILLFOCUS therefore only invalidate the pane. I avoid UpdateWindow there on purpose: WM_KILLFOCUS is sent to the window losing the focus before the new one hears of it, so an immediate paint might still see the old focus and draw the frame again. A paint left to the frame's next pass sees the settled state. The frame is also skipped when there is no back buffer, because with a width of 0 the first LineTo would still set a pixel at the corner.

For the movement itself I considered feeding the keys through ScrollFromMessage as made-up scroll codes. That fits the vertical bar, whose unit is a line, but the horizontal bar counts pixels and a line code moves a bar by one position. The Right key would then creep by a single pixel per press. Changing the horizontal bar's unit to characters would fix that, but it would also change what the bar's own arrows and thumb report, which nobody needs here.

So a small helper, MoveBar, reads the bar's state with GetScrollInfo, adds a distance, clamps it and writes the whole state back with SetScrollInfo. Writing back the range and page that were just read keeps them as they were. The last position is the range maximum less the page plus one, and never below the minimum, so a bar with nothing to scroll stays put. The sum is taken in 64 bits before clamping, so a large distance cannot wrap. The helper answers whether the position changed, which lets the key handler skip the redraw when a key is held at an end.

Take a 40-byte volume text in a pane whose horizontal page is 200, with the position at 0. The range is 0 to 351, so the last position is 351 less 199, which is 152. Under the present lines the Right key reaches Def and the position stays 0. Under the new lines Right moves it to 16, which is one full-width character, and End moves it straight to 152. Pressing Right again at 152 changes nothing and draws nothing, and Home returns to 0.

Home and End go sideways rather than up and down. The pane has a handful of lines, so its vertical ends are a key or two away, while the two ends of the chain are what a reader wants to compare. Their distance is the bar's full count in either direction, which the clamp cuts to the end. Page Up and Page Down use the vertical page, with at least one line, because a pane lower than one line of text can have a page of 0 and the keys would otherwise do nothing there.

For the wheel, MK_SHIFT in wParam selects the horizontal bar. ScrollByWheel already takes its step as an argument and reads only the delta in the high word, so the same function serves both directions. With kWheelLines at 3 the sideways step is 48 pixels, three full-width characters. One notch towards the user with Shift held takes the position in the example from 0 to 48, where today the same turn asks the vertical bar for 3 lines. That is a deliberate change of meaning for Shift, and a turn without it keeps its step of 3 lines.

The sideways step and the horizontal range should rest on the same character width. Redraw spells that width as kFontHeight / 2, so I give it a name, kCellWidth, and let both use it. The value is still 8, so the range comes out the same. The comment that says OnPaint merely copies the buffer becomes untrue once the frame is drawn, so it has to mention the focus frame as well.

Keys the pane has no use for still end with the answer 0, the same as the default handling gives them. Before the window exists the bars have no handle, GetScrollInfo answers false and MoveBar does nothing. If the pane lacks a usable buffer, Redraw can still be called safely, since it is already called from the scroll case without any such check.

A test should pin the positions for the example: 16 after Right, 152 after End, 152 again after another Right, and 0 after Home. It should compare the drawn pixels before and after a wheel turn in a pane low enough to scroll, so that the missing redraw cannot return. It should turn the wheel with MK_SHIFT and find only the horizontal position changed. Finally, it should click the pane, let the frame paint, and find the border pixels in the frame's colour, then white again after the focus moves elsewhere and the pane repaints, at a scroll position where no glyph touches the border.

@@ -1,6 +1,8 @@
-// The sound viewer's volume pane: its messages, the lines it rebuilds at every refresh and their
-// drawing.
+// The sound viewer's volume pane: its messages, its scrolling by bars, wheel and keys, the lines
+// it rebuilds at every refresh and their drawing.
 #include "tools/soundviewer/option_window.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -10,8 +12,9 @@
 namespace dpsound {
 
 // Shows a few lines of text through a back buffer. Update rebuilds m_lines from the selected row,
-// Redraw refits the scroll bars and draws the lines into the buffer, and OnPaint merely copies
-// that buffer to the screen. The font comes from OnCreate and the buffer from OnSize; if either
+// Redraw refits the scroll bars and draws the lines into the buffer, and OnPaint copies that
+// buffer to the screen and frames it while the pane has the keyboard focus; the frame is never
+// part of the buffer. The font comes from OnCreate and the buffer from OnSize; if either
 // cannot be made, m_failed is set and Update returns false from then on.
 void CVolumeView::Resize(int32_t width, int32_t height) {
   if (!m_back.Create(width, height, 32)) m_back.Destroy();
@@ -30,6 +33,68 @@
   }
 }
 
+namespace {
+
+// The width of one half-width character; a text is as many of them wide as it has bytes.
+constexpr int32_t kCellWidth = COptionWindow::kFontHeight / 2;
+// The sideways step of a key: one full-width character, in the horizontal bar's pixels.
+constexpr int32_t kSideStep = 2 * kCellWidth;
+
+// Moves the bar's position by the distance, no further than the ends of its range; true when
+// the position changed.
+bool MoveBar(const CGuiScrollBar& bar, int32_t distance) {
+  win32only::SCROLLINFO info;
+  if (!win32only::GetScrollInfo(bar.m_hwnd, bar.m_bar, &info)) return false;
+  // The last position shows the last page in full.
+  const int32_t last = std::max(info.min, info.max - std::max(int32_t(info.page) - 1, 0));
+  const int64_t wanted = int64_t(info.pos) + distance;
+  const int32_t target = int32_t(std::clamp<int64_t>(wanted, info.min, last));
+  if (target == info.pos) return false;
+  info.pos = target;
+  win32only::SetScrollInfo(bar.m_hwnd, bar.m_bar, info);
+  return true;
+}
+
+// Scrolls for a virtual key; true when a position changed. Home and End go to the ends of the
+// text across, since the lines are few and the volume text is long.
+bool ScrollByKey(uint64_t key, const CGuiScrollBar& horizontal, const CGuiScrollBar& vertical) {
+  // A pane lower than one line has a page of 0 and still moves by a line.
+  const int32_t page = std::max(vertical.m_page, 1);
+  switch (key) {
+    case platform::VK_UP:
+      return MoveBar(vertical, -1);
+    case platform::VK_DOWN:
+      return MoveBar(vertical, 1);
+    case platform::VK_PRIOR:
+      return MoveBar(vertical, -page);
+    case platform::VK_NEXT:
+      return MoveBar(vertical, page);
+    case platform::VK_LEFT:
+      return MoveBar(horizontal, -kSideStep);
+    case platform::VK_RIGHT:
+      return MoveBar(horizontal, kSideStep);
+    case platform::VK_HOME:
+      return MoveBar(horizontal, -horizontal.m_count);
+    case platform::VK_END:
+      return MoveBar(horizontal, horizontal.m_count);
+    default:
+      return false;
+  }
+}
+
+// A 1-pixel frame along the edges. Each line leaves out its end point, where the next begins.
+void DrawFocusFrame(dpanalysis::CGdiCanvas& canvas, int32_t width, int32_t height) {
+  constexpr platform::ToolColour kShadow = platform::kToolShadow;
+  const dpanalysis::COLORREF pen = dpanalysis::RGB(kShadow.red, kShadow.green, kShadow.blue);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(width - 1, 0, pen);
+  canvas.LineTo(width - 1, height - 1, pen);
+  canvas.LineTo(0, height - 1, pen);
+  canvas.LineTo(0, 0, pen);
+}
+
+}  // namespace
+
 COptionWindow::COptionWindow(std::string className)
     : CWindow(dpparts::ViewerCopy::kSound, std::move(className)) {}
 
@@ -45,6 +110,11 @@
       return OnSize(hwnd, lParam);
     case platform::WM_PAINT:
       return OnPaint(hwnd);
+    case platform::WM_SETFOCUS:
+    case platform::WM_KILLFOCUS:
+      // Only marked here: the paint comes once the focus has settled, and OnPaint asks for it.
+      win32only::InvalidateRect(hwnd);
+      return 0;
     case platform::WM_HSCROLL:
     case platform::WM_VSCROLL:
       ScrollFromMessage(message, wParam, m_hScroll, m_vScroll);
@@ -52,12 +122,26 @@
       // position.
       Redraw();
       return 0;
+    case platform::WM_LBUTTONDOWN:
+      // Keys go to the focused pane, so a click makes the pane scroll by them.
+      win32only::SetFocus(hwnd);
+      return 0;
+    case platform::WM_KEYDOWN:
+      if (ScrollByKey(wParam, m_hScroll, m_vScroll)) Redraw();
+      return 0;
     case platform::WM_MOUSEMOVE:
     case platform::WM_MOUSELEAVE:
       m_pointer.Track(message, lParam);
       return 0;
     case platform::WM_MOUSEWHEEL:
-      if (m_pointer.m_inside) m_vScroll.ScrollByWheel(wParam, kWheelLines);
+      if (m_pointer.m_inside) {
+        // With Shift the wheel goes across, a full-width character for each line.
+        if (wParam & platform::MK_SHIFT)
+          m_hScroll.ScrollByWheel(wParam, kWheelLines * kSideStep);
+        else
+          m_vScroll.ScrollByWheel(wParam, kWheelLines);
+        Redraw();
+      }
       return 0;
     default:
       return Def(hwnd, message, wParam, lParam);
@@ -100,7 +184,11 @@
   win32only::CWindowSurface surface(hwnd);
   dpanalysis::CGdiCanvas screen(&surface);
   const dpanalysis::CGdiCanvas view(&m_view.m_back);
-  screen.BitBlt(0, 0, m_view.m_back.GetWidth(), m_view.m_back.GetHeight(), view, 0, 0);
+  const int32_t width = m_view.m_back.GetWidth(), height = m_view.m_back.GetHeight();
+  screen.BitBlt(0, 0, width, height, view, 0, 0);
+  // Drawn over the copy, so the next paint without the focus wipes it.
+  if (m_view.m_back.IsCreated() && win32only::GetFocus(hwnd) == hwnd)
+    DrawFocusFrame(screen, width, height);
   return 0;
 }
 
@@ -123,7 +211,7 @@
   m_vScroll.m_count = int32_t(m_lines.size()) + 1;
   // Each byte counts as one half-width cell of 8 pixels, plus 4 spare cells: 40 bytes give 44 × 8
   // = 352 pixels.
-  m_hScroll.m_count = (m_textWidth + 4) * (kFontHeight / 2);
+  m_hScroll.m_count = (m_textWidth + 4) * kCellWidth;
   m_vScroll.Update();
   m_hScroll.Update();
   m_view.Draw(m_lines, m_hScroll.Position(), m_vScroll.Position());
